A ping's round-trip time is read off the clock when the frame loop next polls the socket, not when the answer arrives. At 60 frames per second, a host that answers in 4 ms can be reported as 16 ms or more. The figure also includes opening the socket and, on the TCP path, any ICMP attempt made first.

Echo replies and accepted TCP connects should report how long the answer really took, counted from the sending of the request. Reported times will drop accordingly. If no usable arrival time can be had, the present polled measure should still be reported.

The purpose of a ping is the number it reports, and at present that number depends on the frame loop. Both `PollIcmp` and `PollTcp` compute the result as `WebRequestManager::RealNow() - startReal_` at the moment they notice the answer. Pings are advanced from `WebRequestManager::Poll`, which the frame loop calls once per frame, so an answer sits in the kernel until the next call and that wait is counted as network time.

Take an echo sent at 100.000 s on the steady clock, answered at 100.004 s and polled at 100.016 s. The present lines give (100.016 - 100.000) * 1000, which is 16 ms, although the round trip took 4 ms. A slow frame makes it worse: with the next poll at 100.100 s, the same host is reported at 100 ms. Two hosts at 3 ms and 12 ms can therefore look identical, which defeats any comparison of servers by ping.

There is a smaller error at the other end. `startReal_` is taken at the top of `Begin`, before the address is parsed and before any socket is opened. When ICMP is tried and refused and the ping falls back to TCP, the time spent on the ICMP attempt is charged to the TCP connect as well.

Polling more often, or waiting briefly in `poll()`, would narrow the error only by spending frame time, and these pings are meant not to block. A thread that sits on the sockets would give good times, but it adds locking and lifetime questions to a class that is documented as main thread only. The kernel already knows when each answer came in, so I ask the kernel.

For ICMP I switch on `SO_TIMESTAMPNS` before the echo is sent and replace `recv` with `recvmsg`, which delivers the arrival stamp as a control message beside the packet. The bytes in the reply buffer and the returned length mean the same as before, so the existing checks on the length, the type and the sequence number can stay as they are. On failure the wrapper returns straight after `recvmsg`, so `errno` still belongs to the receive call when `PollIcmp` tests it for `EAGAIN`.

The stamp is on `CLOCK_REALTIME`, while `startReal_` is on the steady clock, so the two cannot be subtracted directly. Storing a second start time would need a new member and would expose the whole flight to wall clock adjustments. Instead I work out how long the packet has waited, as the wall time now minus the stamp, and subtract that wait from the elapsed steady time. In the example the wait is 12 ms, and 16 - 12 gives 4 ms. Only the short span between arrival and poll relies on the wall clock.

That span can still contain a clock step. If the wall clock goes back by one second during it, the wait comes out as 12 - 1000 = -988 ms. If it goes forward by one second, the wait is 1012 ms and the result would be -996 ms. The second case is the dangerous one, because -1 is how a failed ping is reported, so a negative time would turn a good answer into a failure. I therefore accept the stamp only when the wait is positive and the remaining time is above zero. Otherwise the polled 16 ms is used.

The order of the two clock reads matters slightly. The wall clock is read just after the receive, and the steady clock is read later, once the packet has proved to be the right reply. Whatever passes between the two reads makes the result a touch too long and never too short, which is the safer direction and amounts to a few instructions.

A connected TCP socket has no arrival stamp to fetch, but Linux measures the handshake itself and exposes it through `TCP_INFO` as `tcpi_rtt`, in microseconds. No data follows the handshake from our side, so the smoothed value should be that single sample. With 4000 in `tcpi_rtt` and a poll at 16 ms, the present line gives 16 and the new one gives 4.0. A value of zero, a failed `getsockopt` or a value that is not below the polled time all fall back to the polled time.

If the first connection request is lost and sent again, the polled time includes the wait before the retry. The kernel then either takes its sample from the answered exchange or has none, depending probably on TCP timestamps. In the first case we report a real round trip, and in the second we report what we report today. Both are acceptable for a value described as one round trip.

A refused connect also counts as an answer. Its socket has no handshake sample, so `ConnectMs` returns the polled time whenever the error code is not zero. Its result does not get worse, and it gains from the later start. I also route the connect that completes inside `OpenTcp` through the same helper, so that a connect accepted at once and one accepted a frame later are measured by the same rule.

To use one rule there, I read the result of `connect` into `err` once: 0 for success, otherwise `errno`. This also merges the two branches that called `Finish` with the same expression, and it keeps the error code safe from later calls. `EINPROGRESS` still leaves the ping open, and any other code still ends it with the same "Ping failed: " text.

For the start, I drop the assignment from `Begin` and set `startReal_` right before `sendto` and right before `connect`. Each path that sends a request then has its own fresh start, and the fallback to TCP overwrites the one left by ICMP. The real-clock time-out probably counts from the same member, so it begins later by the set-up time, which is negligible against seconds. `startClock_` remains in `Begin`.

Enabling the stamps can fail, and I ignore that on purpose: without a control message the wait stays 0 and the polled time is used. A test can ping the loopback address, sleep for about 200 ms before the first poll, and then expect `timeMilliseconds()` to be at least 0 and well below 200, using ICMP where it is permitted. For the TCP path the same check needs something listening on port 53, since a refusal on loopback is measured when it is noticed. Tests that only ask whether a host answered should see no difference.

@@ -4,6 +4,11 @@
  * ping until an answer, an error or the time-out calls Finish. Finish records the outcome and
  * closes the socket, and the destructor closes it for a ping dropped earlier. The list of running
  * pings holds weak references, so it keeps none alive.
+ *
+ * PollAll runs once per frame, so an answer may wait most of a frame before it is noticed. The
+ * reported time leaves that wait out: the kernel stamps each echo reply on arrival, and it
+ * measures the handshake of an accepted connect itself. Where it offers neither, the time at
+ * which the answer was noticed is used.
  */
 #include "engine/net/Ping.h"
 
@@ -12,14 +17,17 @@
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -37,6 +45,71 @@
 std::atomic<bool> icmpAllowed{true};
 
 constexpr size_t kPayload = 16;
+
+// Milliseconds from `startReal`, a value of WebRequestManager::RealNow, until now.
+double ElapsedMs(double startReal) { return (WebRequestManager::RealNow() - startReal) * 1000.0; }
+
+// Asks the kernel to note the arrival time of each packet. A failure is harmless: the packets
+// then come without a stamp, and the polled time is used.
+void EnableArrivalStamps(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// Milliseconds since the kernel stamped the received message, or 0 when it carries no stamp.
+// The result may be negative or far too large if the wall clock was set in the meantime.
+double WaitedMs(msghdr& message) {
+    // The stamp is on the wall clock, so its age has to be taken on that clock too.
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        // Copied out, since the control data need not be aligned for a timespec.
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        // Subtracted field by field, which keeps the nanoseconds that a double would round off.
+        return static_cast<double>(now.tv_sec - stamp.tv_sec) * 1000.0 +
+               static_cast<double>(now.tv_nsec - stamp.tv_nsec) / 1e6;
+    }
+    return 0;
+}
+
+// Like recv() without flags, but also tells how long the packet had been waiting in the socket.
+// errno is that of recvmsg() when the result is negative.
+ssize_t ReceiveStamped(int fd, void* buffer, size_t capacity, double& waitedMs) {
+    iovec part{buffer, capacity};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    waitedMs = 0;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n >= 0) waitedMs = WaitedMs(message);
+    return n;
+}
+
+// The round trip of an echo noticed after `polledMs` that had waited for `waitedMs`. A wait that
+// cannot be right, as after a step of the wall clock, is ignored; the result must not become
+// negative, because that would mean failure.
+double ArrivalMs(double polledMs, double waitedMs) {
+    const double ms = polledMs - waitedMs;
+    return waitedMs > 0 && ms > 0 ? ms : polledMs;
+}
+
+// The round trip of a connect that ended with `err` and was noticed after `polledMs`. For an
+// accepted connect the kernel has timed the handshake; a refused one leaves no such measure.
+double ConnectMs(int fd, int err, double polledMs) {
+    if (err != 0) return polledMs;
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return polledMs;
+    // In microseconds; 0 means that the kernel took no sample.
+    const double ms = info.tcpi_rtt / 1000.0;
+    return ms > 0 && ms < polledMs ? ms : polledMs;
+}
 
 }  // namespace
 
@@ -73,7 +146,7 @@
 }
 
 void Ping::Begin() {
-    startReal_ = WebRequestManager::RealNow();
+    // startReal_ is set by OpenIcmp and OpenTcp, right before the request leaves.
     startClock_ = WebRequestManager::Now();
     sockaddr_storage storage{};
     unsigned length = 0;
@@ -116,6 +189,9 @@
     packet[6] = static_cast<uint8_t>(sequence_ >> 8);
     packet[7] = static_cast<uint8_t>(sequence_ & 0xff);
     for (size_t i = 0; i < kPayload; ++i) packet[8 + i] = static_cast<uint8_t>('t' + i);
+    // Before the request leaves, so that even the fastest reply gets its stamp.
+    EnableArrivalStamps(fd_);
+    startReal_ = WebRequestManager::RealNow();
     if (::sendto(fd_, packet, sizeof packet, 0, static_cast<const sockaddr*>(addr), addrLen) < 0) {
         // Kept before close(), which may overwrite errno.
         const int err = errno;
@@ -144,14 +220,15 @@
         Finish(-1, std::string("Ping failed: ") + std::strerror(errno));
         return false;
     }
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), addrLen) == 0) {
-        Finish((WebRequestManager::RealNow() - startReal_) * 1000.0);
-    } else if (errno == ECONNREFUSED) {
-        Finish((WebRequestManager::RealNow() - startReal_) * 1000.0);
-    } else if (errno != EINPROGRESS) {
+    // Set anew here, so an ICMP attempt that was not permitted does not count.
+    startReal_ = WebRequestManager::RealNow();
+    const int err = ::connect(fd_, reinterpret_cast<const sockaddr*>(&target), addrLen) == 0 ? 0 : errno;
+    if (err == 0 || err == ECONNREFUSED) {
+        Finish(ConnectMs(fd_, err, ElapsedMs(startReal_)));
+    } else if (err != EINPROGRESS) {
         // EINPROGRESS is the usual result of a non-blocking connect: the ping stays open and
         // PollTcp learns how it ended.
-        Finish(-1, std::string("Ping failed: ") + std::strerror(errno));
+        Finish(-1, std::string("Ping failed: ") + std::strerror(err));
     }
     return true;
 }
@@ -181,7 +258,8 @@
 bool Ping::PollIcmp() {
     uint8_t reply[1500];
     for (;;) {
-        const ssize_t n = ::recv(fd_, reply, sizeof reply, 0);
+        double waitedMs = 0;
+        const ssize_t n = ReceiveStamped(fd_, reply, sizeof reply, waitedMs);
         if (n < 0) {
             // Nothing more to read for now. The loop reaches this after skipping unrelated
             // packets, so one call empties the socket without waiting.
@@ -194,7 +272,9 @@
         if (n < 8 || reply[0] != echoReply) continue;
         const unsigned short sequence = static_cast<unsigned short>(reply[6] << 8 | reply[7]);
         if (sequence != sequence_) continue;  // an answer to some earlier ping
-        Finish((WebRequestManager::RealNow() - startReal_) * 1000.0);
+        // The steady clock is read after the wall clock, so the result can come out slightly too
+        // long but not too short.
+        Finish(ArrivalMs(ElapsedMs(startReal_), waitedMs));
         return true;
     }
 }
@@ -209,9 +289,10 @@
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-    const double ms = (WebRequestManager::RealNow() - startReal_) * 1000.0;
+    // Includes the wait for this frame; ConnectMs replaces it where the kernel knows better.
+    const double polledMs = ElapsedMs(startReal_);
     if (err == 0 || err == ECONNREFUSED) {
-        Finish(ms);
+        Finish(ConnectMs(fd_, err, polledMs));
     } else {
         Finish(-1, std::string("Ping failed: ") + std::strerror(err));
     }
